Several ordinary errno values are translated to the generic device failure, so the last error blames a device when the real cause is known. I want specific Windows numbers, each with its usual text, for:
- a directory used as a file, or one that is not empty
- a rename across file systems
- a file over its size limit, or a program file that is being executed
- a seek on a pipe
- a bad address
- a detected deadlock
- an ioctl the device does not know
- unsupported operations, address families or protocols

These values stop reporting 31. Other errno values, including ELOOP, keep their current numbers.

Win32FromErrno is a switch whose default returns kErrorGenFailure, which is 31. That is reasonable for an errno value with no good Windows counterpart, and the comment above the function names ELOOP as an example. However, the default also catches values that have a well-known counterpart, such as EISDIR, EXDEV and ENOTSUP. For those, the translation throws away a cause that the system has just stated precisely.

This matters because the number is usually all that survives of the failure. The driver socket, the named mutex and the profile code all hand their error values to this translation, through SetLastErrorFromErrno or through Win32FromErrno itself. A reader of the last error then sees a device failure where the real problem is, say, a directory in the place of a file. Nothing later can recover the errno value, so the distinction has to be made in the switch.

Two examples show the difference. If rename crosses file systems it fails with EXDEV, which has no case today, so Win32FromErrno(EXDEV) gives 31. With its own case it gives 17, and the text says that the file cannot be moved to a different disk drive. Win32FromErrno(EISDIR) also gives 31 today and will give 5, the same number as EACCES, EPERM and EROFS.

Some of these values fit numbers that errors.h already names. EISDIR belongs with access denied, because Windows refuses to open a directory as an ordinary file in that way. ETXTBSY fits the sharing violation, since the file is in use by a running program. ENOTTY fits kErrorInvalidFunction, which is how a Windows driver typically answers a control code it does not know. Using those constants keeps the set of new numbers small.

The others need numbers that errors.h does not have: 17, 50, 132, 145, 223, 998 and 1131. I could squeeze them into existing numbers instead, for example EFBIG into kErrorDiskFull, but that would swap one misleading report for another. EFBIG means that a limit on one file was reached, and the disk may have plenty of space left. ENOTEMPTY as kErrorAlreadyExists would be equally confusing for someone who is removing a directory.

I define the seven numbers as constants in the anonymous namespace, beside the message table. Callers pass errno values in and do not need to name the results, so the public header can stay as it is. If a caller later wants to compare against one of them, moving that constant to errors.h is easy. Their entries go together at the end of kMessages. Each of the seven numbers is new to errors.h, so their position should not affect which text is found.

A number without a text would be worse than the generic one, because SystemMessage returns null for it and FormatSystemMessage returns 0. The existing tests already expect a text for the translation of each errno value from 0 up to 139. So every new number gets its entry at the same time as its case, and I record that rule in the comment above the function. The new texts are one line each, and the longest, for 132, has 63 characters.

The unsupported group has a portability trap. Linux gives ENOTSUP and EOPNOTSUPP the same value, and two case labels with one value do not compile. Other systems keep the two apart, and there both should lead to 50. A preprocessor comparison around the EOPNOTSUPP label handles both situations. ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT join the same group, since each says that the system does not offer what was asked for.

POSIX also allows EEXIST instead of ENOTEMPTY when a directory still has entries. EEXIST alone cannot tell the two situations apart, so I leave its meaning unchanged and translate only ENOTEMPTY to 145. ELOOP also stays with the default: the comment cites it as the example of an untranslated value, and I have no need to widen this change to symbolic links. The visible effect for callers is that the listed values no longer produce 31. Any code that compares the last error with 31 to catch one of them still has to be checked, though such a comparison is probably rare.

A test should pin the number for each newly translated value: EISDIR to 5, ETXTBSY to 32, ENOTTY to 1, EXDEV to 17, ENOTEMPTY to 145, EFBIG to 223, ESPIPE to 132, EFAULT to 998 and EDEADLK to 1131. It should check both ENOTSUP and EOPNOTSUPP against 50, which covers either side of the preprocessor condition depending on the platform. It should also confirm that SystemMessage has a text for each of these numbers, and that ELOOP still gives 31, so that the default keeps its role.

@@ -3,7 +3,8 @@
  * Windows error numbers, and supplies a one-line text for those numbers. Failing operations call
  * SetLastError or SetLastErrorFromErrno. The core later reads LastError and may turn the number
  * into text through FormatSystemMessage, which looks the number up in the fixed kMessages table
- * through SystemMessage. Only numbers listed in that table have a text.
+ * through SystemMessage. Only numbers listed in that table have a text. Some numbers that the errno
+ * translation returns have no constant in errors.h; they are defined below, ahead of the table.
  */
 #include "platform/posix/errors.h"
 
@@ -17,6 +18,16 @@
 // Thread-local, so each thread sees only its own failures, as with the Windows last error; a new
 // thread starts at success.
 thread_local std::uint32_t t_lastError = kErrorSuccess;
+
+// Windows error numbers that Win32FromErrno returns and errors.h does not name. Callers pass errno
+// values in and need no names for these results.
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorSeekOnDevice = 132;
+constexpr std::uint32_t kErrorDirNotEmpty = 145;
+constexpr std::uint32_t kErrorFileTooLarge = 223;
+constexpr std::uint32_t kErrorNoAccess = 998;
+constexpr std::uint32_t kErrorPossibleDeadlock = 1131;
 
 // Pairs an error number with its text. kMessages is searched from the front, so for a repeated
 // number the first entry wins.
@@ -50,6 +61,14 @@
     {kErrorNotOwner, "Attempt to release mutex not owned by caller."},
     {kErrorIoDevice, "The request could not be performed because of an I/O device error."},
     {kErrorTimeout, "This operation returned because the timeout period expired."},
+    // The numbers defined above rather than in errors.h.
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
+    {kErrorNotSupported, "The request is not supported."},
+    {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
+    {kErrorDirNotEmpty, "The directory is not empty."},
+    {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {kErrorNoAccess, "Invalid access to memory location."},
+    {kErrorPossibleDeadlock, "A potential deadlock condition has been detected."},
 };
 
 }  // namespace
@@ -59,7 +78,8 @@
 void SetLastError(std::uint32_t error) { t_lastError = error; }
 
 // Zero maps to success; an errno value without a case, such as ELOOP, falls to the generic device
-// failure.
+// failure. Every number returned here needs an entry in kMessages, or the failure would be reported
+// without a text.
 std::uint32_t Win32FromErrno(int errnoValue) {
     switch (errnoValue) {
         case 0: return kErrorSuccess;
@@ -73,7 +93,10 @@
         case ENOTDIR: return kErrorPathNotFound;
         case EACCES:
         case EPERM:
-        case EROFS: return kErrorAccessDenied;
+        case EROFS:
+        // Windows refuses to open a directory as a file, or to replace one with a file, with access
+        // denied.
+        case EISDIR: return kErrorAccessDenied;
         case EBADF:
         case ENOTSOCK: return kErrorInvalidHandle;
         case ENOMEM:
@@ -91,6 +114,31 @@
         case ETIMEDOUT: return kErrorTimeout;
         case EINVAL: return kErrorInvalidParameter;
         case EIO: return kErrorIoDevice;
+        // POSIX also allows EEXIST for a directory that still has entries; that value keeps its own
+        // case above.
+        case ENOTEMPTY: return kErrorDirNotEmpty;
+        // rename does not move a file from one file system to another.
+        case EXDEV: return kErrorNotSameDevice;
+        // A limit on the size of one file was reached. The disk may still have space, so this is
+        // not reported as a full disk.
+        case EFBIG: return kErrorFileTooLarge;
+        // The file is a program that is being executed.
+        case ETXTBSY: return kErrorSharingViolation;
+        // A seek on a pipe or a socket.
+        case ESPIPE: return kErrorSeekOnDevice;
+        case EFAULT: return kErrorNoAccess;
+        case EDEADLK: return kErrorPossibleDeadlock;
+        // ioctl reports ENOTTY when the device does not know the request; a Windows driver answers
+        // an unknown control code with this number.
+        case ENOTTY: return kErrorInvalidFunction;
+        case ENOSYS:
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        // Linux gives EOPNOTSUPP and ENOTSUP one value, which may have only one case.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOTSUP: return kErrorNotSupported;
         default: return kErrorGenFailure;
     }
 }
